When a check in the command queue tests fails, the output often leaves out what went wrong. A refused SQL statement does not say which statement or database it was, a capability mismatch case shows its JSON body but not the rule it stands for, and the service test hides the key used, the reply body or the database error. Make these failure texts identify the request or statement and carry the answer received. If the bacnet key is not accepted, the service test should end there with that information, not go on to read the reply's headers. Keep the existing expectations.

The weakness is in the text these tests print on failure, not in what they check. gtest reports the line of the failing macro plus whatever is streamed into it. That is enough when the macro sits in the test body and compares two readable strings. It is not enough when the macro sits in a helper that several calls share, or when the compared value has no readable form.

The `sql` helper is the clearest case. Its `EXPECT_TRUE` streams only `out.error().to_string()`, and the reported line is inside the helper whichever call went wrong. `controller_sql` forwards to it too, so two statements against two databases fail at the same line. The helper already holds both `statement` and `database`, so streaming them costs nothing on success and answers the first question a reader has.

As an example, suppose a test asks for `SELECT max(id) FROM kyz_command_queue` in a database called `cmdq_controller_4242_0` and the server refuses it. Today the message is the server's error alone. With the new text it begins with `in cmdq_controller_4242_0: SELECT max(id) FROM kyz_command_queue`, and the server's error follows on the next line. The helper still returns an empty string after a failure, so its callers get what they get today.

The mismatch test has a different gap. It does stream the request body, so the failing case can be found, but the body does not say why a mismatch is expected. For `ctrl-2` on channel 1 the point is that the stored id has spaces and this one has none. A reader who sees only the JSON has to work that out from the channel rows. I give each of the five cases a short label and stream it before the body, so this one reads `id without the stored spaces: ` followed by the JSON. The bodies, their order and both expectations stay as they are.

I considered `SCOPED_TRACE` for that loop, since it would also cover a failure raised inside `post`. I prefer a small `Case` struct with a `label`, because the message then sits beside the expectation it explains and the reader needs no second mechanism. The struct is local to the test, so it cannot clash with anything else.

The service test needs the same care, because it goes through a real process and more can go wrong. Its `post` lambda checks `reply.has_value()` on one line for the keyless call, the `web-key` call and the `bacnet-key` call, and streams only the transport error. If a connection drops, nothing in that message tells the three apart. I stream the header that was sent, or `no x-api-key` when the optional is empty. These keys are fixed test literals, so printing them gives nothing away.

The first two status checks then discard the reply. `EXPECT_EQ(post("web-key").status, 403)` can report that 500 arrived, but the body that would explain the 500 is already gone. Keeping each reply in a variable lets me stream its body. For the accepted call I also stream the process's error output, because a refusal there probably has its cause in the service's own log. The order of the three calls must not change, since the expected `queue_id` of `"1"` shows that the refused ones inserted nothing only if they come first.

The 200 check becomes an `ASSERT_EQ`. After a failed call the lambda returns a default `HttpReply`, and the next statement reads `queued.headers.at("content-type")`. On a reply without that header, `at` probably throws, so the report would end with an exception about a missing key on top of the status failure. Stopping at the status keeps the useful message last. This loosens nothing: a wrong status fails the test either way, and with a 200 the later checks run as before.

Two direct calls to `shared_pg().sql` complete the picture. The channel insert is wrapped in a bare `ASSERT_TRUE`, so a refused insert drops the server's error. The final comparison puts the whole expected object against `"ctrl-1 42.5 lora pending"`, and gtest probably has no readable way to print that object. I name both results, assert that they hold a value with the error streamed, and compare the plain string in the last one. If the stored level were 42 instead of 42.5, the report would show `ctrl-1 42 lora pending` beside the expected text.

No new test is needed, because the result is only visible when something fails. What matters is that a passing run stays the same: the same requests in the same order, the same expected values, and nothing extra sent to the database or the service. The streamed parts are evaluated only on failure, and each read of `.error()` stays behind the same conditional that the helper already uses. The labels and the header text are plain strings, so no include has to change.

@@ -142,7 +142,10 @@
   // recorded failure tells the two apart.
   std::string sql(std::string_view statement, const std::string& database) {
     auto out = testing::shared_pg().sql(statement, database);
-    EXPECT_TRUE(out.has_value()) << (out ? "" : out.error().to_string());
+    // gtest reports this line whichever call failed, so the message names the statement and the
+    // database.
+    EXPECT_TRUE(out.has_value()) << "in " << database << ": " << statement << "\n"
+                                 << (out ? "" : out.error().to_string());
     return out.value_or("");
   }
   std::string controller_sql(std::string_view statement) { return sql(statement, database_of(controller_url_)); }
@@ -293,18 +296,23 @@
 TEST_F(CommandQueueTest, MissingOrUnconfiguredChannelIsACapabilityMismatch) {
   // PostgreSQL text cannot hold a NUL, so the last id can match no row. It must come out as a
   // mismatch, neither as a database error nor as ctrl-1 by being cut at the NUL.
-  const char* bodies[] = {
-      R"({"device_id":"ctrl-9","command":{"type":"output_on","payload":{"ch":0}}})",
-      R"({"device_id":"ctrl-1","command":{"type":"output_on","payload":{"ch":3}}})",
+  struct Case {
+    const char* label;  // why the channel cannot take the command
+    const char* body;
+  };
+  const Case cases[] = {
+      {"unknown device", R"({"device_id":"ctrl-9","command":{"type":"output_on","payload":{"ch":0}}})"},
+      {"device without that channel", R"({"device_id":"ctrl-1","command":{"type":"output_on","payload":{"ch":3}}})"},
       // Looked up exactly as sent: the stored id has spaces, this one has none.
-      R"({"device_id":"ctrl-2","command":{"type":"output_on","payload":{"ch":1}}})",
-      R"({"device_id":"ctrl-3","command":{"type":"output_level","payload":{"ch":0,"value":10}}})",
-      R"({"device_id":"ctrl-1\u0000","command":{"type":"output_on","payload":{"ch":0}}})",
-  };
-  for (const char* body : bodies) {
-    const auto reply = post(body);
-    EXPECT_EQ(reply.status, 200u) << body;
-    EXPECT_EQ(reply.body, kMismatch) << body;
+      {"id without the stored spaces", R"({"device_id":"ctrl-2","command":{"type":"output_on","payload":{"ch":1}}})"},
+      {"unconfigured channel",
+       R"({"device_id":"ctrl-3","command":{"type":"output_level","payload":{"ch":0,"value":10}}})"},
+      {"id with a NUL", R"({"device_id":"ctrl-1\u0000","command":{"type":"output_on","payload":{"ch":0}}})"},
+  };
+  for (const auto& c : cases) {
+    const auto reply = post(c.body);
+    EXPECT_EQ(reply.status, 200u) << c.label << ": " << c.body;
+    EXPECT_EQ(reply.body, kMismatch) << c.label << ": " << c.body;
   }
   EXPECT_EQ(controller_sql(kQueueRows), "");
 
@@ -436,7 +444,9 @@
   const std::string controller = database_of(controller_url);
   // Without a column list the values follow the table's own column order, so this relies on
   // device_id, ch and device_type coming first.
-  ASSERT_TRUE(testing::shared_pg().sql("INSERT INTO kyz_channels VALUES ('ctrl-1', 2, 'dimmer')", controller));
+  const auto seeded =
+      testing::shared_pg().sql("INSERT INTO kyz_channels VALUES ('ctrl-1', 2, 'dimmer')", controller);
+  ASSERT_TRUE(seeded.has_value()) << (seeded ? "" : seeded.error().to_string());
 
   // Chosen before the start because the service is told its port through the environment.
   const std::uint16_t port = fixtures::pick_free_port();
@@ -467,7 +477,9 @@
                 R"("payload":{"ch":2,"value":42.5}},)"
                 R"("bacnet":{"object_type":"analog-output","instance":7,"value":42.5}})";
     auto reply = fixtures::http_call(call);
-    EXPECT_TRUE(reply.has_value()) << (reply ? "" : reply.error());
+    // All calls share this line, so the message tells them apart by the key they sent.
+    const std::string sent = key ? "x-api-key: " + *key : "no x-api-key";
+    EXPECT_TRUE(reply.has_value()) << sent << "\n" << (reply ? "" : reply.error());
     // A failed call yields a default reply after marking the test failed, so the lambda always has
     // something to return.
     return reply.value_or(fixtures::HttpReply{});
@@ -475,21 +487,26 @@
 
   // No key gives 401, a valid key of another client gives 403, and only then does the bacnet key
   // get through.
-  EXPECT_EQ(post(std::nullopt).status, 401);
-  EXPECT_EQ(post("web-key").status, 403);
+  const auto keyless = post(std::nullopt);
+  EXPECT_EQ(keyless.status, 401) << keyless.body;
+  const auto other_client = post("web-key");
+  EXPECT_EQ(other_client.status, 403) << other_client.body;
   const auto queued = post("bacnet-key");
-  EXPECT_EQ(queued.status, 200);
+  // ASSERT, because the checks below read the headers and the row of an accepted command. The
+  // reply and the process's error output say why it was not accepted.
+  ASSERT_EQ(queued.status, 200) << queued.body << "\n" << (*process)->err();
   EXPECT_EQ(queued.headers.at("content-type"), "application/json; charset=utf-8");
   // Id 1 also shows that the two refused calls never reached the insert, since PostgreSQL does not
   // hand out a sequence number twice, even after a rollback.
   EXPECT_EQ(queued.body, R"({"success":true,"accepted":true,"queue_id":"1"})");
   // The ->> operator returns the level as text, 42.5. The result must match exactly, so a second
   // row would fail it too.
-  EXPECT_EQ(testing::shared_pg().sql(
-                "SELECT device_id || ' ' || (command->'payload'->>'value') || ' ' || source || ' ' || status "
-                "FROM kyz_command_queue",
-                controller),
-            "ctrl-1 42.5 lora pending");
+  const auto stored = testing::shared_pg().sql(
+      "SELECT device_id || ' ' || (command->'payload'->>'value') || ' ' || source || ' ' || status "
+      "FROM kyz_command_queue",
+      controller);
+  ASSERT_TRUE(stored.has_value()) << (stored ? "" : stored.error().to_string());
+  EXPECT_EQ(*stored, "ctrl-1 42.5 lora pending");
 }
 
 }  // namespace
